When dir_walk_read returns a subdirectory in a recursive walk, the walk already holds it open. A caller that then opens that directory waits forever, and it cannot remove it even if it is empty. A returned subdirectory should stay free until the next read; meanwhile its parent stays open, as it does for files. If the caller removes it before then, the walk should simply continue with the next sibling. If it cannot be opened, one read should return DirWalkError, dir_walk_get_error should give the reason, and the following read should carry on in the parent.

In the present loop, when dir_walk_read meets a directory and w->recursive is set, it goes down at once. It pushes current_index onto index_list, zeroes the count, closes the handle, appends the name to path and calls storage_dir_open on the new path. Only after that does the accepted test break out of the loop. The caller therefore receives a directory that the walker's own handle has already opened.

That matters because of the storage rules. A path is open through one handle at a time, and storage_dir_open waits until the handle in the way is closed. A caller that opens the directory it was just given waits for a handle that only its own later calls to the walker would release, so the wait never ends. storage_common_remove accepts an empty directory only if it is not open, so pruning empty directories during a walk cannot work either.

The same block has a second weakness: the result of storage_dir_open is ignored. If the open fails, the caller still gets DirWalkOk for the directory, and path and index_list already describe a level that is not open. The next round calls storage_dir_read on that handle, which probably fails with an error about the handle rather than the reason the open failed. Nothing in the block restores the parent, so later reads probably fail in the same way and the remaining siblings are lost.

Both problems come from the moment of descent, so I want to move it. dir_walk_read should only note the directory's name in a new pending string, and a helper called enter should do the descent at the top of the next round. If the directory is returned, that round belongs to the caller's next call. If the filter rejects it, the loop continues and enters it within the same call, so the filter still decides only what is returned.

I keep the decision to descend where it is now, at the point where the entry is read. If enter checked w->recursive instead, a caller that turns recursion off after receiving a directory would stop a descent that happens today. With the name noted at read time, dir_walk_set_recursive still affects only the entries read afterwards, and I say so in a comment there.

A simpler idea would be to extend path and push the count immediately and postpone only the close and open. I prefer to leave path and current_index alone until enter runs. Between calls they then keep describing the directory that is really open, and a directory that has disappeared needs only a small correction. The cost is one more VemiString, which has to be allocated, freed and reset alongside path.

Once a returned directory can be removed, enter must cope with its absence. The parent handle is still open just past the entry, and closing it before I know whether the child exists would throw that position away. So enter first calls storage_common_stat on the child's path, which requires the walker to keep its Storage pointer. On FSE_NOT_EXIST it cuts path back and decrements current_index, because the parent now lists one entry fewer before the current position. The cost is one extra storage call for each directory entered.

There is a trap with long names. storage_dir_read cuts a name to name_length - 1 bytes, which is 255 here, and a cut name also makes the stat report that nothing exists. Treating that as a removal would silently omit the directory's contents. enter therefore trusts the stat only if the name is shorter than 255 bytes. A longer directory name goes on to the open, where a failure is reported. A directory whose name is exactly 255 bytes and which really was removed is also reported as an error, which I accept as the cautious choice.

If the child exists but does not open, enter records the reason and calls climb to return to the parent. Climbing uses the handle again, so storage_file_get_error alone would no longer give the original reason. That is why I keep enter_error separately and let dir_walk_get_error prefer it when it is set. It is cleared at the start of each read and in dir_walk_close, so a later result cannot show an old reason.

climb also needs one adjustment. It currently closes the handle unconditionally, which suits a directory that has been read to its end. After a failed open there is probably nothing to close. dir_walk_close already guards its close with storage_file_is_dir, so I move that guard into a small close_dir helper and use it in all the places where the walker closes its directory.

Take /ext/d holding a, an empty directory s and c, in that order. Today the second read returns /ext/d/s with index_list holding 2, current_index at 0, path at /ext/d/s and the handle on s, so the caller cannot remove s. With the new code the second read returns the same path, but path is still /ext/d, current_index is 2 and pending is s. If the caller removes s, the third read finds it missing, sets current_index to 1, and then reads c, which brings the count back to 2.

Now suppose that s exists but opening it fails with FSE_DENIED. Today the second read still returns DirWalkOk, and the third read works on a handle without an open directory. With the new code the third read returns DirWalkError and dir_walk_get_error gives FSE_DENIED. Meanwhile climb has taken the saved count of 2 and gone back past a and s, so the fourth read gives c. A caller that stops at the first error sees the same sequence of results as before, now with the right reason.

Some effects are visible to callers. While a directory is in the caller's hands, the walker now holds its parent rather than the directory itself, exactly as it does for a returned file. A caller that opens the returned directory must close it before reading on, because the walker will then want it. lib/files/tree.cpp loops until DirWalkLast; it probably also leaves the loop on an error, but that should be checked, since the read after a failed descent can now succeed.

Tests should pin down that storage_dir_try_open succeeds on a directory just returned and that the walk then goes down into it as usual. Another should remove an empty directory as soon as it is returned and expect the next sibling, with the directory placed both in the middle and at the end of its parent. It is worth putting that parent one level below the starting directory, so that the corrected count is followed by a real climb. A rejected directory should still yield its contents in the same call, and turning recursion off after a directory is returned should still let the walk enter that one.

@@ -1,7 +1,8 @@
 /*
  * Walks a directory tree depth first with a single File handle. DirWalk keeps the path of the open
  * directory and, for each level above it, how many entries had been read there when the walk went
- * down. When recursive, dir_walk_read descends into a directory as soon as it reads it. At a
+ * down. When recursive, dir_walk_read notes a directory that it reads and enters it only when it
+ * looks for the entry after it, so a directory is not held open when it is returned. At a
  * directory's end it uses climb to reopen the parent and skip the counted entries. dir_walk_open
  * must precede reads, and it resets any earlier walk through dir_walk_close.
  */
@@ -17,12 +18,18 @@
 }  // namespace
 
 struct DirWalk {
+    Storage* storage;
     File* file;
     VemiString* path;
     vemi::vector<size_t> index_list;  // per parent: entries read there before descending
     // Entries read from the directory now open; pushed onto index_list on descent and zeroed for
     // the new directory.
     size_t current_index;
+    // Name of a directory that was read but not entered yet; empty if there is none. Until enter
+    // goes down, path and current_index still describe its parent, which is the one open.
+    VemiString* pending;
+    // Why the last dir_walk_read could not enter a directory; FSE_OK if that did not happen.
+    FS_Error enter_error;
     bool recursive;
     DirWalkFilterCb filter_cb;
     void* filter_context;
@@ -30,13 +37,18 @@
 
 namespace {
 
+// Closes the handle if it holds a directory; after a failed open it holds none.
+void close_dir(DirWalk* w) {
+    if (storage_file_is_dir(w->file)) storage_dir_close(w->file);
+}
+
 // Climbs to the parent and reads past the entries already walked there.
 bool climb(DirWalk* w, char* name) {
     // If the finished subdirectory was the parent's third entry, saved is 3: three reads skip past
     // it and the next read gives the fourth. name only serves as scratch space here.
     size_t saved = w->index_list.back();
     w->index_list.pop_back();
-    storage_dir_close(w->file);
+    close_dir(w);
     size_t slash = vemi_string_search_rchar(w->path, '/', 0);
     // Drops the last path component; with no '/' the path becomes empty.
     vemi_string_left(w->path, slash == VEMI_STRING_FAILURE ? 0 : slash);
@@ -49,6 +61,33 @@
     return true;
 }
 
+// Goes down into the pending directory. One that was removed since it was read is passed over, and
+// the walk stays in the parent. False if the directory cannot be opened: enter_error tells why,
+// and the walk is taken back to the parent, past that directory.
+bool enter(DirWalk* w, char* name) {
+    size_t parent_size = vemi_string_size(w->path);
+    // A name that fills the buffer may have been cut; not finding it then proves nothing.
+    bool whole_name = vemi_string_size(w->pending) < kNameSize - 1;
+    vemi_string_cat_printf(w->path, "/%s", vemi_string_get_cstr(w->pending));
+    vemi_string_reset(w->pending);
+    if (whole_name &&
+        storage_common_stat(w->storage, vemi_string_get_cstr(w->path), nullptr) == FSE_NOT_EXIST) {
+        // The parent is still open at the right place, but it lists one entry fewer before it.
+        vemi_string_left(w->path, parent_size);
+        w->current_index--;
+        return true;
+    }
+    w->index_list.push_back(w->current_index);
+    w->current_index = 0;
+    close_dir(w);
+    if (storage_dir_open(w->file, vemi_string_get_cstr(w->path))) return true;
+    // Kept here because climbing uses the handle again. The open's failure is the one reported,
+    // even if the climb fails as well.
+    w->enter_error = storage_file_get_error(w->file);
+    climb(w, name);
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,8 +95,10 @@
 DirWalk* dir_walk_alloc(Storage* storage) {
     vemi_check(storage);
     DirWalk* w = vemi_new<DirWalk>();
+    w->storage = storage;
     w->file = storage_file_alloc(storage);
     w->path = vemi_string_alloc();
+    w->pending = vemi_string_alloc();
     w->recursive = true;
     return w;
 }
@@ -66,11 +107,13 @@
     vemi_check(dir_walk);
     storage_file_free(dir_walk->file);
     vemi_string_free(dir_walk->path);
+    vemi_string_free(dir_walk->pending);
     vemi_delete(dir_walk);
 }
 
 void dir_walk_set_recursive(DirWalk* dir_walk, bool recursive) {
     vemi_check(dir_walk);
+    // Counts from the next entry read; a directory that is already pending is still entered.
     dir_walk->recursive = recursive;
 }
 
@@ -93,12 +136,17 @@
     // A fresh buffer on each call, freed on every way out of the loop.
     auto* name = static_cast<char*>(malloc(kNameSize));
     DirWalkResult result = DirWalkOk;
+    w->enter_error = FSE_OK;
     for (;;) {
+        if (!vemi_string_empty(w->pending) && !enter(w, name)) {
+            result = DirWalkError;
+            break;
+        }
         FileInfo info;
         if (storage_dir_read(w->file, &info, name, kNameSize)) {
             w->current_index++;
-            // The filter decides only what is returned; a rejected directory is still descended
-            // into below.
+            // The filter decides only what is returned; a rejected directory still becomes pending
+            // below and is entered in the next round.
             bool accepted = !w->filter_cb || w->filter_cb(name, &info, w->filter_context);
             if (accepted) {
                 // Built before the path is extended, so a directory is reported under its parent's
@@ -107,11 +155,8 @@
                 if (fileinfo) *fileinfo = info;
             }
             if ((info.flags & FileInfoFlagDirectory) && w->recursive) {
-                w->index_list.push_back(w->current_index);
-                w->current_index = 0;
-                storage_dir_close(w->file);
-                vemi_string_cat_printf(w->path, "/%s", name);
-                storage_dir_open(w->file, vemi_string_get_cstr(w->path));
+                // Not opened yet: the caller may want to open or remove it before it reads on.
+                vemi_string_set_str(w->pending, name);
             }
             if (accepted) break;
         } else if (storage_file_get_error(w->file) == FSE_NOT_EXIST) {
@@ -134,15 +179,19 @@
 
 FS_Error dir_walk_get_error(DirWalk* dir_walk) {
     vemi_check(dir_walk);
+    // After a failed enter the handle's own error is that of the climb back.
+    if (dir_walk->enter_error != FSE_OK) return dir_walk->enter_error;
     return storage_file_get_error(dir_walk->file);
 }
 
 void dir_walk_close(DirWalk* dir_walk) {
     vemi_check(dir_walk);
-    // Closes only a directory handle; index_list, path and the count are reset in every case.
-    if (storage_file_is_dir(dir_walk->file)) storage_dir_close(dir_walk->file);
+    // Closes only a directory handle; the rest of the walk's state is reset in every case.
+    close_dir(dir_walk);
     dir_walk->index_list.clear();
     vemi_string_reset(dir_walk->path);
+    vemi_string_reset(dir_walk->pending);
+    dir_walk->enter_error = FSE_OK;
     dir_walk->current_index = 0;
 }
 
